The report tests check that a failed PDF write leaves no new file behind, but not what happens to a PDF that already stands at the target path. They also do not cover writing a PDF page by page, where the target must stay untouched until the output is committed. Please cover both: a run without rows over an existing file, and page-by-page output that is committed or abandoned, with and without an earlier file there. Losing a good document to an unfinished one would be worse than an error message, so the tests should catch it.

The promise I want to pin down is the one the renderer makes about its PDF files: a file is written in full or not at all. PdfOutput sends its pages to a temporary file beside the target, finish() completes that file without putting it in place, and only commit() moves it over the target. An output destroyed before commit() must leave the target as it was. Both a target that does not exist yet and a target that already holds a document are covered by that promise.

At its end, pdfFailures checks only the first half. It calls writePdf with a column but no rows and the path empty.pdf, expects false, 0 pages and a non-empty error, and then verifies that empty.pdf does not exist. Nothing stands at that path beforehand, so the check says nothing about an existing document.

That gap matters because a plausible mistake passes today. Suppose writePdf opened the target directly, which truncates it, and deleted it again on failure. With empty.pdf the file would be gone afterwards, QFile::exists would return false and the present check would be satisfied. A user with last month's PDF at the same path would have lost it.

So I repeat the same failing call on standing.pdf, which first receives the ten bytes "older file". With the direct-opening mistake, fileBytes would return an empty array and the comparison would fail. With the documented behaviour it returns "older file" and passes. I also reset pages to -1 before this second call, because it still holds 0 from the first one and the comparison with 0 would otherwise prove nothing.

The second need is the page-by-page route. writePdf commits in the same call that adds the pages, so a test that uses it cannot look at the target between the last page and the commit. The other cases in this file probably all go through writePdf or through rendered images, so I drive PdfOutput directly and feed it from the prepare() overload that hands each finished page to a sink. That is also how a program that does not want to keep all pages in memory would use it.

I considered putting everything into pdfFailures, but a successful commit is not a failure, and the interesting combinations differ only in three flags. A data-driven case, pdfInPlaceOnCommit, fits better: older says whether a file stands at the target, finish whether finish() is called explicitly, and commit whether the output is committed. Four rows are enough. A new file is committed without an explicit finish(), which exercises the rule that commit() finishes the file itself. An older file is replaced after an explicit finish(). An output is dropped with nothing at the target, and a finished output is dropped over an older file.

Two rows show the difference well. For "finished, then dropped" the target holds "older file" before the output is created, after three pages and finish(), and after the output is destroyed, so both comparisons expect those same ten bytes. For "new file" the target must not exist while the three pages are already added, and after commit() the PDF must read back as three pages with P1, P2 and P3 on them in that order. The check before commit() runs in every row, because a target that appears too early is wrong even when the commit follows.

The inner block is deliberate. The PdfOutput has to be destroyed before the final checks, since its destructor is what abandons the temporary file. Checking inside the block alone would miss a destructor that commits by accident. I compare both existence and content, because fileBytes gives an empty array for a missing file as well as for an empty one, and the rows without an older file need to tell those two apart.

Two small helpers go beside chequeReport, one to read a file's bytes and one to write them, as both tests need them. The older content is plain text and not a real PDF, which is enough because it is only compared as bytes, and no row that keeps it passes it to readPdf. Each row takes its file name from its data tag, so the rows do not share a target within the scratch directory, which starts empty for each test process. The comment at the top of the file gains a mention of the new subject.

I leave out a check that no temporary file remains beside the target. It is probably removed when an output is dropped, but its name and cleanup belong to shell::AtomicFile, and the renderer's interface promises only that the target is left alone. I also do not check the text of any error for the case without pages, since all that pdfFailures relies on there is that the message is not empty. Nothing in the report layer itself has to change, as the new checks follow from behaviour it already documents.

@@ -1,6 +1,6 @@
 // The report layer on real output: PDFs read back with pdftotext -bbox / pdfimages / pdffonts
 // (positions in millimetres, tolerance 0.1 mm), pages counted by the page-break rule, band hooks,
-// and pages rendered to images at preview scale.
+// PDFs put in place on commit, and pages rendered to images at preview scale.
 
 #include "PdfText.h"
 #include "TestSupport.h"
@@ -34,6 +34,18 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         qWarning() << program << args << p.readAllStandardError();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The content of a file; empty when it is missing or cannot be read.
+QByteArray fileBytes(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with this content at the path; false when it cannot be written.
+bool writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The cheque-sized form: 203 x 89 mm custom paper.
@@ -115,6 +127,8 @@
     void picturesAndFrames();
     void rotatedText();
     void previewScale();
+    void pdfInPlaceOnCommit_data();
+    void pdfInPlaceOnCommit();
     void pdfFailures();
 };
 
@@ -763,6 +777,57 @@
     QVERIFY(matched.size() == QSize(int(std::ceil(203 * s)), int(std::ceil(89 * s))));
 }
 
+// A PDF written page by page takes the target's place on commit() and not before; an output
+// dropped without it leaves the target as it was, even when finished.
+void TestReport::pdfInPlaceOnCommit_data() {
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<bool>("finish");
+    QTest::addColumn<bool>("commit");
+    // commit() finishes the file itself when finish() was not called.
+    QTest::newRow("new file") << false << false << true;
+    QTest::newRow("over an older file") << true << true << true;
+    QTest::newRow("dropped") << false << false << false;
+    QTest::newRow("finished, then dropped") << true << true << false;
+}
+
+void TestReport::pdfInPlaceOnCommit() {
+    QFETCH(bool, older);
+    QFETCH(bool, finish);
+    QFETCH(bool, commit);
+    const QString file =
+        pdfPath(QString("commit-%1").arg(QTest::currentDataTag()).replace(' ', '-').remove(','));
+    const QByteArray before = older ? "older file" : "";
+    if (older)
+        QVERIFY(writeBytes(file, before));
+    Report r = chequeReport();
+    r.elements.append(text("t", QRectF(10, 10, 50, 8), "A1"));
+    const TableData data({"A1"}, {{"P1"}, {"P2"}, {"P3"}});
+    {
+        PdfOutput out(file, r.pageSize());
+        prepare(r, data, [&out](const PreparedPage& page, const PageResources& resources) {
+            QVERIFY2(out.addPage(page, resources), qPrintable(out.errorString()));
+        });
+        QCOMPARE(out.pageCount(), 3);
+        if (finish)
+            QVERIFY2(out.finish(), qPrintable(out.errorString()));
+        // All pages are written, but the target is still untouched.
+        QCOMPARE(QFile::exists(file), older);
+        QCOMPARE(fileBytes(file), before);
+        if (commit)
+            QVERIFY2(out.commit(), qPrintable(out.errorString()));
+        // The output ends with the block, so the checks below see what it leaves behind.
+    }
+    if (!commit) {
+        QCOMPARE(QFile::exists(file), older);
+        QCOMPARE(fileBytes(file), before);
+        return;
+    }
+    const QList<PdfPage> pages = readPdf(file);
+    QCOMPARE(pages.size(), 3);
+    for (int p = 0; p < 3; ++p)
+        QVERIFY(pages[p].word(QString("P%1").arg(p + 1)));
+}
+
 void TestReport::pdfFailures() {
     Report r = chequeReport();
     r.elements.append(text("t", QRectF(10, 10, 50, 8), "A1"));
@@ -780,6 +845,14 @@
     QCOMPARE(pages, 0);
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(m_dir + "/empty.pdf"));
+
+    // Where a file stands already, the same failure leaves it as it was.
+    const QString standing = m_dir + "/standing.pdf";
+    QVERIFY(writeBytes(standing, "older file"));
+    pages = -1;
+    QVERIFY(!writePdf(r, TableData({"A1"}), standing, &error, &pages));
+    QCOMPARE(pages, 0);
+    QCOMPARE(fileBytes(standing), QByteArray("older file"));
 }
 
 QTEST_MAIN(TestReport)
